The test that kills the exit save at random moments always runs 50 rounds from one fixed seed, so every run draws from the same random sequence. Let a developer or a nightly job choose the round count with VX_SAVE_KILL_ROUNDS and the seed with VX_SAVE_KILL_SEED, keeping today's values by default. Reject unusable values, and make a failing round report its seed and kill delay.

The kill test looks for a rare event: SIGKILL arriving at a moment that leaves the settings file neither old nor complete. Its reach depends on how many delays it tries and which ones. Both are literals today: the loop stops at 50 and the generator is built as `rng(1208)`. Running the test again feeds the same random sequence into `moment`, and only the measured `saveUs` and the scheduling differ. Searching longer or elsewhere means changing the source. When a round does fail, the message names only the round and the file's bytes, not the delay that led there.

I read both numbers from the environment, because that works without recompiling and needs no change to how the test program handles its command line. A random seed on every run would also widen the search, but it would make the ordinary run less predictable, so 50 and 1208 stay as the defaults. Raising the fixed round count would make every ordinary run pay for a search that only some runs want.

A mistyped value must not quietly turn a long run into the short one. The helper therefore records a test failure that names the variable, its text and the smallest accepted value, and the test returns before it writes the settings file or forks a child. An empty variable counts as unset, since job scripts often pass on variables they have not filled. The smallest round count is 1, because zero rounds would pass without killing anything, and the smallest seed is 0. A number too large for an `int` is rejected as well, because `qEnvironmentVariableIntValue` reports it as not converted. That function follows the C prefixes, so a leading zero means octal, which I accept for a developer option.

With neither variable set, the present and the new code both run 50 rounds with seed 1208. With VX_SAVE_KILL_ROUNDS=2000, the present code ignores the variable and still stops after 50 rounds, while the new code runs 2000. With VX_SAVE_KILL_ROUNDS=abc, the present code again runs 50, whereas the new code fails at once. If round 17 left a mixed file, the message today would begin with "round 17:"; the new one also gives the seed, the delay and the length of the uninterrupted save.

The seed does not promise an exact replay. The upper bound of `moment` is one and a half times `saveUs`, which is measured afresh in each run, so the same seed can give different delays. That is why the message carries the actual delay next to `saveUs`, and why `delayUs` is kept in a variable before it goes to `SaveInChild`. The check that the file equals either `OldSettings` or `complete` stays as strict as it is and applies to every round, however many are requested. A very long run may need a larger time limit in whatever starts the tests, which still has to be checked there.

@@ -39,7 +39,24 @@
     return t.nsecsElapsed() / 1000;
 }
 
+// A whole number of at least min from the environment variable name; fallback when it is unset or
+// empty. Any other text fails the test, so that a typing error does not pass for a longer run.
+int NumberFromEnvironment(const char* name, int fallback, int min) {
+    if (qEnvironmentVariableIsEmpty(name)) return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && value >= min) return value;
+    ADD_FAILURE() << name << "=" << qEnvironmentVariable(name).toStdString()
+                  << " is not a whole number of at least " << min;
+    return fallback;
+}
+
+// VX_SAVE_KILL_ROUNDS and VX_SAVE_KILL_SEED choose the number of kills and the seed of their
+// moments, for a longer search than the usual run.
 TEST_F(WindowTest, ExitSaveKilledAtAnyMomentLeavesTheOldOrTheNewFile) {
+    const int rounds = NumberFromEnvironment("VX_SAVE_KILL_ROUNDS", 50, 1);
+    const int seed = NumberFromEnvironment("VX_SAVE_KILL_SEED", 1208, 0);
+    if (HasFailure()) return;
     const QString path = SettingsFilePath();
     const QString folder = QFileInfo(path).absolutePath();
     ASSERT_EQ(WriteFileAtomically(path, OldSettings), std::nullopt);
@@ -50,14 +67,17 @@
                 complete.contains("SVol11=200\n") && complete.contains("Temp21_S=22\n"))
         << complete.toStdString();
 
-    std::mt19937 rng(1208);
+    std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
     std::uniform_int_distribution<qint64> moment(0, saveUs * 3 / 2);
     int oldCount = 0, newCount = 0;
-    for (int round = 0; round < 50; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         ASSERT_EQ(WriteFileAtomically(path, OldSettings), std::nullopt);
-        SaveInChild(*w, moment(rng));
+        const qint64 delayUs = moment(rng);
+        SaveInChild(*w, delayUs);
         const QByteArray now = ReadFileBytes(path);
-        ASSERT_TRUE(now == OldSettings || now == complete) << "round " << round << ":\n" << now.toStdString();
+        ASSERT_TRUE(now == OldSettings || now == complete)
+            << "round " << round << ", seed " << seed << ", kill delay " << delayUs
+            << " us, whole save " << saveUs << " us:\n" << now.toStdString();
         (now == OldSettings ? oldCount : newCount)++;
     }
     std::printf("exit save %lld us; killed before the rename %d times, after it %d times\n",
